The record display tests compare the form's boxes, status and messages, but never look at the trade the session remembers as shown. Edits and deletes act on that trade, so the boxes could be right while the wrong row is changed. Please have the tests check its values and row when the first and last rows are overrun, when a row is shown by position and when only the cursor moves. It should be absent for an empty table and after the ledger file is deleted. Opening the General tab, with its returned count, needs coverage too.

The session carries more than a cursor. `ShownTrade` holds the bookmark of the Trade row whose values the General tab shows, and `ShownTradeValues` holds those values as they were shown. An edit or a delete is meant to act on that row even if the cursor has moved since. The tests check the text in the form, the status and the messages, and none of them reads either of those two members. A regression that showed the right text but remembered the wrong row would therefore pass here and would only hurt when a trade is changed.

The ends of the recordset are where the two are most likely to drift apart. In the walk test, Next on the last row runs past the end and is brought back, and the boxes still read "3|IBM|2024-03-04|30|300|7|B". At the other end, a second Previous brings up "First record is currently in view." In both cases the cursor has just been somewhere without a current row. If the bookmark were lost or belonged to a neighbouring row at that moment, the existing comparison of the boxes would not notice.

I want one fixture helper that takes the expected `TradeRow` and checks the remembered trade against it. It compares every field of `ShownTradeValues`, including the side through `sideCode`, because `TradeRow` stores the side as "B" or "S" while `Trade` has an enum. Comparing field by field is longer than using the equality operator on a whole `Trade`, but a failure then names the field that differs. A trace with the symbol says which trade was expected.

The values alone are not enough, since the bookmark is what leads to the row. Checking only that `ShownTrade` is set would accept any number, and writing literal row ids into the tests would tie them to how the rows happen to be numbered. I prefer to follow the bookmark and read the symbol from the row it reaches. The three trades in `kThree` have different symbols, so the symbol is enough to identify the row.

Following the bookmark through `CurrentRecordset` would move the shared cursor, and the later steps of the walk test depend on where that cursor stands. After the "First record" message, for example, the next Next must show the first row again. The helper therefore opens its own recordset over Trade on `LedgerDatabase` and moves that one. A table's bookmark is its row id, so it should mean the same row in a second recordset of the same table. I am relying on that, and `moveToBookmark` throws if the row is not there, which would fail the test visibly.

Two concrete inputs show the difference. After `ShowRecord(session, form, 2)` the present test only asks that the symbol box reads "IBM", and a remembered trade that still pointed at AAPL would pass. With the helper, the values must be company 3, IBM, 30 at 300 with commission 7 on the buy side, and the bookmark must reach the IBM row. After the following Previous, the box reads "MSFT", and the remembered trade must then be MSFT with side "S".

An empty table needs the opposite check. The form reads "||||||B", which looks like a blank trade with Buy selected, and nothing there says whether the session believes a trade is shown. Both optionals must be empty, because there is no row for an edit or a delete to act on. I put this directly after the comparison of the emptied boxes, where the two statements belong together.

The stated reason for remembering the trade is that the cursor may move on its own, so that deserves a case too. Calling `moveLast()` on the recordset directly leaves the form on AAPL, and the remembered trade must stay AAPL as well. A plain `ShowRecord` without a position then copies the current row, so the boxes and the remembered trade both become IBM. This pins down that the session's record follows what is shown and not where the cursor stands.

Opening the General tab goes through `OpenGeneralTab`, which shows the first row, moves the cursor on and back, and returns the number of trades. With `kThree` it should return 3, leave "1|AAPL|2024-01-02|10|100.5|5|B" in the boxes and show no message. The remembered trade must be AAPL in spite of the cursor's excursion. I leave an empty ledger out of this case, because whether that excursion says anything without rows still has to be checked.

The last case is a ledger file deleted while a trade is on the form. The session's contract is to tell the user once, close the ledger and drop the shown trade, while the form's boxes are emptied. I queue a single answer, remove the file and press Next. Exactly one message must appear, `LedgerPath` must be empty, the boxes must be blank and neither optional may hold a value. I do not compare the message text, since its wording belongs to the session and not to the display of rows.

@@ -20,6 +20,25 @@
     test::makeLedger(dir.file("l.mdb"), trades);
     session.LedgerPath = dir.file("l.mdb");
     ASSERT_TRUE(OpenAndShow(session, form, source));
+  }
+  // The trade an edit or a delete would act on is row: its values as they
+  // were shown, and a bookmark that leads to it. The bookmark is followed in
+  // a recordset of its own, so the session's cursor stays where it is.
+  void expectShownTrade(const test::TradeRow& row) {
+    SCOPED_TRACE("expected as the shown trade: " + row.symbol);
+    ASSERT_TRUE(session.ShownTradeValues.has_value());
+    const Trade& values = *session.ShownTradeValues;
+    EXPECT_EQ(values.companyId, row.companyId);
+    EXPECT_EQ(values.symbol, row.symbol);
+    EXPECT_EQ(values.date, row.date);
+    EXPECT_EQ(sideCode(values.side), row.side);
+    EXPECT_EQ(values.quantity, row.quantity);
+    EXPECT_EQ(values.price, row.price);
+    EXPECT_EQ(values.commission, row.commission);
+    ASSERT_TRUE(session.ShownTrade.has_value());
+    const auto rows = session.LedgerDatabase->openRecordset("Trade");
+    rows->moveToBookmark(*session.ShownTrade);
+    EXPECT_EQ(toDisplayText(rows->value("CompanySymbol")), row.symbol);
   }
   TempDir dir;
   ScriptedPrompter prompter;
@@ -48,6 +67,7 @@
   // Next on the last row: the cursor runs past and is brought back, no message.
   MoveToNext(session, form);
   EXPECT_EQ(form.general(), "3|IBM|2024-03-04|30|300|7|B");
+  expectShownTrade(kThree[2]);
   EXPECT_TRUE(prompter.shown.empty());
 
   MoveToFirst(session, form);
@@ -61,6 +81,7 @@
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text, "First record is currently in view.");
   EXPECT_EQ(prompter.shown[0].icon, MsgIcon::Information);
+  expectShownTrade(kThree[0]);
   // The first Next after that shows the first row again; only the next one moves on.
   MoveToNext(session, form);
   EXPECT_EQ(form.general(), "1|AAPL|2024-01-02|10|100.5|5|B");
@@ -73,6 +94,8 @@
   form.fillGeneral("9", "OLD", "2000-01-01", "1", "1", "1", true);
   open({});
   EXPECT_EQ(form.general(), "||||||B");
+  EXPECT_FALSE(session.ShownTrade.has_value());  // nothing to edit or delete
+  EXPECT_FALSE(session.ShownTradeValues.has_value());
   EXPECT_EQ(form.status, "No records available");
   prompter.expect(MsgAnswer::Ok);
   MoveToNext(session, form);
@@ -115,10 +138,45 @@
   open(kThree);
   ShowRecord(session, form, 0);
   EXPECT_EQ(form.boxes.at({"CompanySymbol", 0}), "AAPL");
+  expectShownTrade(kThree[0]);
   ShowRecord(session, form, 2);
   EXPECT_EQ(form.boxes.at({"CompanySymbol", 0}), "IBM");
+  expectShownTrade(kThree[2]);
   MoveToPrevious(session, form);
   EXPECT_EQ(form.boxes.at({"CompanySymbol", 0}), "MSFT");
+  expectShownTrade(kThree[1]);
+}
+
+TEST_F(RecordDisplayTest, ShownTradeStaysWhenOnlyTheCursorMoves) {
+  open(kThree);
+  session.CurrentRecordset->moveLast();
+  EXPECT_EQ(form.general(), "1|AAPL|2024-01-02|10|100.5|5|B");
+  expectShownTrade(kThree[0]);
+  // Showing the row the cursor stands on brings its trade along.
+  ShowRecord(session, form);
+  EXPECT_EQ(form.general(), "3|IBM|2024-03-04|30|300|7|B");
+  expectShownTrade(kThree[2]);
+}
+
+TEST_F(RecordDisplayTest, GeneralTabCountsTheTradesAndShowsTheFirst) {
+  test::makeLedger(dir.file("l.mdb"), kThree);
+  session.LedgerPath = dir.file("l.mdb");
+  EXPECT_EQ(OpenGeneralTab(session, form), 3);
+  EXPECT_EQ(form.general(), "1|AAPL|2024-01-02|10|100.5|5|B");
+  EXPECT_TRUE(prompter.shown.empty());
+  expectShownTrade(kThree[0]);
+}
+
+TEST_F(RecordDisplayTest, DeletedLedgerFileLeavesNoShownTrade) {
+  open(kThree);
+  std::filesystem::remove(dir.file("l.mdb"));
+  prompter.expect(MsgAnswer::Ok);
+  MoveToNext(session, form);
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(session.LedgerPath, "");
+  for (const auto& [box, text] : form.boxes) EXPECT_EQ(text, "") << box.first << " on tab " << box.second;
+  EXPECT_FALSE(session.ShownTrade.has_value());
+  EXPECT_FALSE(session.ShownTradeValues.has_value());
 }
 
 TEST_F(RecordDisplayTest, NullValuesShowAsEmptyBoxes) {
